The checksum page tests leave parts of the sum unproven. A marked slot is tried only when it is otherwise zero or holds a few bytes. No case sums to 0 in a file in use, stores 0 against a different sum, or fills the slot. The bytes around the checksum byte and the slot's last byte are not covered either. File 4 is the only file chosen before a check, and no session moves on to another one. Please cover these situations, including file 8 and a session that visits all eight files, so that an off-by-one or stale result cannot pass.

The checksum page makes a serious claim: a mismatch warns the user that using the file will erase the save games. The tests therefore have to pin down which bytes enter the sum, how it wraps, and which file is being summed. The program defines the sum as the slot image's bytes modulo 256 with the checksum byte counted as 0. Each of those three parts has a boundary where a small mistake could hide.

The first gap is the edge of the slot. A marked slot that is otherwise zero sums to 255 however many of its zero bytes the loop reads. A loop that stops one byte short gives the same answer, and so does one that skips a neighbour of byte 9. To expose this, I put nonzero values into the last name byte, the byte right after the checksum field, and the last byte of the slot.

Those three values are 1, 2 and 4, added to the sample slot's 175, so the right sum is 182. Because they are distinct powers of two, a wrong figure points to the byte that was missed. Without the last byte the page computes 178, and without the byte after the checksum it computes 180. Without the last name byte it computes 181. In each of these failures the page warns instead of reporting a match, and the test output shows the number.

The last name byte needs some care, because the encoder writes the decoded name over the raw image, so a value put into `raw[8]` would not survive. I set the last character of `name` to 'A' instead, which the encoder stores as 1 after taking off the bias. Characters after the first zero are kept by design, so the short name in front of it does no harm. Bytes 10 and 975 belong to no decoded field and can be set directly in `raw`.

The second gap is zero. In the present cases a match on 0 comes from an empty file 1, where the stored value is taken as 0 as well. A file in use whose sum wraps to exactly 0 is a different situation, and code that treated 0 as "no checksum" would go unnoticed. A marked slot with level 1 gives 0xFF + 1 = 256, which is 0 modulo 256, so with a stored 0 the page must report a match on 0. The opposite case is the sample slot with a stored 0, which must warn with 175 against 0.

The third gap is the size of the total. A slot full of 0xFF has 975 counted bytes, which add up to 248625, and that is 49 modulo 256. It is the largest total a slot can reach, so it checks the reduction far beyond a single wrap. I fill `raw` and then call `decode_slot`, because otherwise the encoder would write zeroed fields over part of the pattern. The header promises that a slot in use, decoded and encoded again, is what it was, so only the checksum byte needs setting afterwards.

The fourth gap is the choice of file. Today one case picks file 4 and checks it twice, with its script and expected output written out by hand in the table. File 8 deserves its own case, since its slot ends where the save file ends, and a wrong slot offset or length shows up there first. I reuse the slot with the nonzero edge bytes for it, so the very last byte of the save is part of the expected 182. The other seven files stay empty, and the list shows them as "no file".

To place a slot there I need the builder to accept a slot index. `with_first_slot` starts from a zeroed header of `SLOT_BASE_OFFSET` bytes and appends the image. Starting from `slot_start(k)` zero bytes is the same thing for slot 0 and works for the others. I keep `with_first_slot` as a thin wrapper, so the existing table rows read as before and their bytes do not change. `SaveFixture` could also build this file, but it takes the stored checksum through a separate `stored_checksums` entry, whereas the image builder keeps the one in the record.

The script for a chosen file deserves a shared helper once two rows use it. For file 4 it produces the same input, "1\n4\n6\n\n6\n\n7\n", and the same sequence of menu, list, menu, page, menu, page, menu and farewell as the handwritten text. The file 4 row therefore checks exactly what it checks now. I prefer a separate helper to an optional file argument on `checked_twice`, because choosing a file also requires the text of the list, which would mean nothing for file 1.

None of these rows would notice a result that survives from one file to the next, since each session checks a single file. A separate test visits all eight files in one session, from 8 down to 1, so every choice really changes the current file. Each file gets its own value in `raw[500]`, which makes the sums run from 176 for file 1 to 183 for file 8. Even files store the right sum and odd files store their own number. File 8 must match on 183, and file 7 must then warn with 182 against 7.

That walk also fixes what the file list says along the way, because its last line names the file that was current before the choice. The expected text therefore tracks the previous file: 1 at the start, then 8, then 7 and so on. I build input and expected output in the same loop, so the two cannot drift apart. The whole output is compared, as in the existing test, along with the exit status.

I considered calling `slot_checksum` to derive the expected numbers, but then a fault in it would move both sides together. Sums stated as constants, with the arithmetic in a comment, keep the tests independent of the code they judge. Apart from `slot_start` and `CHECKSUM.end()`, which give offsets, the only program function I call is `decode_slot`, and it merely prepares a record. If it failed to round-trip, the expected 49 would most likely expose that too. The existing cases keep their expectations, and the program needs no change.

@@ -1,6 +1,8 @@
 // What the checksum page reports for the current file's stored and computed sums.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,17 +36,30 @@
 }
 constexpr int SAMPLE_SUM = 175;
 
-// The slot's own stored checksum is kept, right or wrong.
-Bytes with_first_slot(const SlotRecord& slot) {
-    Bytes file(SLOT_BASE_OFFSET, 0);
+// A save that is zero but for slot `k`, counted from 0. The slot's own stored checksum is kept,
+// right or wrong.
+Bytes with_slot(std::size_t k, const SlotRecord& slot) {
+    Bytes file(slot_start(k), 0);
     const Bytes image = fixture::build_slot_as_stored(slot);
     file.insert(file.end(), image.begin(), image.end());
     return fixture::resized(file, SAVE_FILE_SIZE);
 }
 
+Bytes with_first_slot(const SlotRecord& slot) {
+    return with_slot(0, slot);
+}
+
 // Runs the check twice on file 1; the page must be the same both times.
 std::pair<std::string, std::string> checked_twice(const std::string& page) {
     return {"6\n\n6\n\n7\n", main_menu(1) + page + main_menu(1) + page + main_menu(1) + BYE};
+}
+
+// The same on another file, chosen first from `list`.
+std::pair<std::string, std::string> chosen_and_checked_twice(int file, const std::string& list,
+                                                             const std::string& page) {
+    const std::string menu = main_menu(file);
+    return {"1\n" + std::to_string(file) + "\n6\n\n6\n\n7\n",
+            main_menu(1) + list + menu + page + menu + page + menu + BYE};
 }
 
 struct SessionCase {
@@ -64,6 +79,25 @@
     SlotRecord marked_only = fixture::slot_in_use();
     marked_only.stored_checksum = 0xFF;
 
+    // 0xFF + 1 wraps to 0, a sum like any other.
+    SlotRecord wrapped_to_zero = fixture::slot_in_use();
+    wrapped_to_zero.level = 1;
+    wrapped_to_zero.stored_checksum = 0;
+
+    // Every byte 0xFF but the checksum byte: 975 * 255 = 248625, which is 49 modulo 256.
+    SlotRecord full = fixture::slot_in_use();
+    full.raw.fill(0xFF);
+    decode_slot(full);
+    full.stored_checksum = 49;
+
+    // The bytes on both sides of the checksum byte and the slot's last one add 1, 2 and 4, so a
+    // wrong sum tells which of them was left out.
+    constexpr int EDGES_SUM = SAMPLE_SUM + 1 + 2 + 4;
+    SlotRecord edges = sample_slot(EDGES_SUM);
+    edges.name[NAME_LENGTH - 1] = 'A';  // stored as 1
+    edges.raw[slot_field::CHECKSUM.end()] = 2;
+    edges.raw[SLOT_SIZE - 1] = 4;
+
     // Not in use, yet holding bytes and their correct sum.
     SlotRecord unused_with_bytes;
     unused_with_bytes.name = fixture::name_of("AB");
@@ -81,6 +115,8 @@
     const auto list = testing::file_list(
         {"AB", "no file", "no file", "CD", "no file", "no file", "no file", "no file"}, 1);
     const auto chosen_warning = checksum_warning(SAMPLE_SUM + 4, 0x10);
+    const auto last_only_list = testing::file_list(
+        {"no file", "no file", "no file", "no file", "no file", "no file", "no file", "AB"}, 1);
 
     return {
         {"stored byte equal to the sum", with_first_slot(sample_slot(SAMPLE_SUM)),
@@ -89,20 +125,27 @@
          checked_twice(checksum_warning(SAMPLE_SUM, SAMPLE_SUM + 1))},
         {"stored byte above 127", with_first_slot(sample_slot(0xF0)),
          checked_twice(checksum_warning(SAMPLE_SUM, 240))},
+        {"stored byte 0 in a file in use", with_first_slot(sample_slot(0)),
+         checked_twice(checksum_warning(SAMPLE_SUM, 0))},
         {"header and other slots take no part", noisy_neighbours.bytes(),
          checked_twice(checksum_match(SAMPLE_SUM))},
         {"marked slot otherwise zero with byte 9 = 0xFF", with_first_slot(marked_only),
          checked_twice(checksum_match(255))},
+        {"sum of a file in use wrapping to 0", with_first_slot(wrapped_to_zero),
+         checked_twice(checksum_match(0))},
+        {"every byte 0xFF", with_first_slot(full), checked_twice(checksum_match(49))},
+        {"bytes beside the checksum and at the slot's end count", with_first_slot(edges),
+         checked_twice(checksum_match(EDGES_SUM))},
         {"empty file 1 with every byte zero", SaveFixture{}.bytes(),
          checked_twice(checksum_match(0))},
         {"empty file 1 holding bytes compares with 0", with_first_slot(unused_with_bytes),
          checked_twice(checksum_warning(3, 0))},
         {"file 1 marked 0xFE is empty too", with_first_slot(unused_fe),
          checked_twice(checksum_warning(1, 0))},  // 0xFE + 1 + 2 wraps to 1
-        {"the chosen file is checked, not file 1",
-         chosen.bytes(),
-         {"1\n4\n6\n\n6\n\n7\n", main_menu(1) + list + main_menu(4) + chosen_warning +
-                                     main_menu(4) + chosen_warning + main_menu(4) + BYE}},
+        {"the chosen file is checked, not file 1", chosen.bytes(),
+         chosen_and_checked_twice(4, list, chosen_warning)},
+        {"the last file is summed to the end of the save", with_slot(SLOT_COUNT - 1, edges),
+         chosen_and_checked_twice(8, last_only_list, checksum_match(EDGES_SUM))},
     };
 }
 
@@ -115,5 +158,33 @@
     }
 }
 
+// From file 8 down to file 1, so that each choice changes the current file. Every file has a sum of
+// its own; the even ones store it and the odd ones store their number instead.
+TEST(ChecksumScreen, FollowsTheCurrentFileThroughOneSession) {
+    std::array<std::string, SLOT_COUNT> names;
+    names.fill("AB");
+    SaveFixture save;
+    std::string input;
+    std::string expected = main_menu(1);
+    int current = 1;
+    for (std::size_t k = SLOT_COUNT; k-- > 0;) {
+        const int file = static_cast<int>(k) + 1;
+        const int sum = SAMPLE_SUM + file;
+        const bool right = file % 2 == 0;
+        const auto stored = static_cast<std::uint8_t>(right ? sum : file);
+        save.slots[k] = sample_slot(stored);
+        save.slots[k]->raw[500] = static_cast<std::uint8_t>(0x80 + file);
+        save.stored_checksums[k] = stored;
+
+        input += "1\n" + std::to_string(file) + "\n6\n\n";
+        expected += testing::file_list(names, current) + main_menu(file) +
+                    (right ? checksum_match(sum) : checksum_warning(sum, file)) + main_menu(file);
+        current = file;
+    }
+    const auto result = testing::run_session(save.bytes(), input + "7\n");
+    EXPECT_EQ(result.output, expected + BYE);
+    EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace grimspire
